Records sampled every few minutes give their period in decimal hours, so 20 minutes is written as 0.3333. The step is taken literally, so positions drift from the real samples as the record goes on. Such data is also refused the one-sample treatment that hourly data gets, as is any step whose samples per day fall just under a whole number. A period within 0.005 minutes of a whole number of minutes that divides the day should count as exactly that, and near-whole counts should qualify from either side. The 52nd-of-a-year snapping must stay as it is.

The constructor turns PeriodoDeMuestreo_horas into dtDias, and puntosPorDia is its inverse. Before that it corrects one kind of rounded text: a period within 0.25 hours of kSemanaDe52 becomes exactly that 52nd of a year. Any other period goes through as written. That is harmless for 1, 3 or 24 hours, which have exact decimals, but 5, 10 and 20 minutes do not have a finite decimal in hours.

Take a 20-minute record written as 0.3333. Today puntosPorDia comes out as about 72.0072 instead of 72. The error of one part in ten thousand looks small, but it accumulates along the record. The sample taken 700 days after the first point is number 50400, while 700 days times 72.0072 gives about 50405.04. A date there is read roughly five samples, or an hour and forty minutes, too late.

The same rounding spoils muestrasEnterasPorDia. Its condition asks for frac(1.0 / dtDias) below kUnSegundo, which is about 0.0000116. For 0.3333 the fraction is about 0.0072, so the record is treated like a 5-hour step and gets two weighted points per date. Because frac truncates, the condition also looks at one side only. A 10-minute period written as 0.16666667 gives about 143.99999712 samples a day, whose fraction is 0.99999712, so it fails although it is far closer to 144 than the tolerance requires.

Both faults have to be handled. If I only loosened the flag's tolerance, 0.3333 would be accepted as a fixed-time record while dtDias kept its drift, and the single point chosen would be confidently wrong. If I only corrected the period, the flag could still fail, because a step that is not a whole number of minutes, such as 3.4285715 hours, goes through as written and its samples per day land a hair under 7. So the period is corrected first, and the flag then measures the distance to the nearest whole number with distanciaAlEntero.

For the correction I work in minutes instead of samples per day. With very short periods the count of samples per day is large, and almost any period lies relatively close to some whole count, so snapping on that count would alter steps that mean what they say. Requiring a whole number of minutes that divides 1440 keeps the rule to steps with fixed times of day. A period of 0.4167 hours is 25 minutes within the tolerance, but 1440 is not a multiple of 25, so it is left alone.

The tolerance is 0.005 minutes. Rounding a period to four decimals of an hour introduces at most 0.00005 hours, which is 0.003 minutes, so four decimals or more are recognised with some margin. 0.333 is 19.98 minutes, 0.02 away from 20, and it stays literal. That follows the existing treatment of weeks, where 168.5 is snapped and a plain 168 is respected. The weekly rule moves into periodoSinRedondeo with the same 0.25-hour limit and is tried first, so weekly steps get the value they get now.

Periods that are already exact must not change in the last bit. For a whole number of minutes the helper returns minutos / 60, which is the correctly rounded double, and this is also what a decimal such as 0.25, 0.1 or 4.8 reads as. Whole hours that divide the day come back unchanged too. Zero, negative and oversized periods fail the bounds in divideAlDia before std::fmod is evaluated, so they go through as they do today, and the check on spanAniosEnteros after the flag still decides on the record.

With the new lines, 0.3333 becomes 20 minutes, puntosPorDia is 72 up to floating-point rounding, 700 days correspond to sample 50400, and the flag is true. 0.16666667 becomes 10 minutes with about 144 samples a day and also qualifies. The flag covers more than the minute steps: 3.4285715 hours is not a whole number of minutes and keeps its step, but it gives about 6.99999985 samples a day and now counts as fixed-time data. A 5-hour step still gives 4.8 and needs two points.

Callers will notice that these records now use one index and one weight where they used two, so a date between two samples takes a single sample instead of a blend. The synthesiser sizes its arrays through dimIndicesYPesos, so the shorter length should reach it without any change there. PeriodoDeMuestreo_horas keeps the number as read, since only the derived step is corrected. The end date and the length in years probably follow dtDias, and they become more accurate with it. The header's remark on dtDias mentions only the weekly snapping and deserves an update of its own.

A test should pin dtDias and the flag for 0.3333 and 0.16666667, and check that a date hundreds of days into the record gets the exact sample with weight 1. It should also show that 0.333 and 0.4167 keep their literal step, that a 5-hour step still needs two points, and that 3.4285715 hours now needs one. The existing checks for the 52nd of a year and for the plain 7-day step cover the weekly side.

@@ -1,8 +1,9 @@
 /*
  * Maps any date onto a recorded series by treating the record as a cycle of whole years. The
- * constructor derives the step, the span and whether samples fall at fixed times of day. For each
- * date, calcularIndicesYPesos then fills arrays sized beforehand by dimIndicesYPesos, and
- * valorInterpolado turns them into a value of one series.
+ * constructor derives the step, the span and whether samples fall at fixed times of day. The step
+ * is freed first from the rounding of a period written in decimal hours (a 52nd of a year, or
+ * whole minutes that divide the day). For each date, calcularIndicesYPesos then fills arrays sized
+ * beforehand by dimIndicesYPesos, and valorInterpolado turns them into a value of one series.
  */
 #include "sources/datoshistoricos.h"
 
@@ -15,6 +16,13 @@
 
 // A 52nd of a mean year of 365.2425 days, in hours.
 constexpr double kSemanaDe52 = 168.57346153846154;
+// How far from that 52nd, in hours, a period is still taken for it.
+constexpr double kToleranciaSemana = 0.25;
+constexpr double kMinutosPorHora = 60.0;
+constexpr double kMinutosPorDia = 1440.0;
+// How far from whole minutes, in minutes, a period is still taken for them. Rounding to four
+// decimals of an hour moves a period by at most 0.003 minutes.
+constexpr double kToleranciaMinutos = 0.005;
 constexpr double kUnaHoraEnDias = 0.041666666666666664;
 constexpr double kAnio = 365.2425;
 // Rounded to single precision, about 365.2424927. The span and the year shift both use it, so
@@ -28,6 +36,26 @@
 // Keeps the sign: frac(-1.25) is -0.25, so offsets can come out negative.
 double frac(double x) { return x - std::trunc(x); }
 
+// Distance to the nearest whole number, on either side of it: 0.25 for both 7.75 and 8.25.
+double distanciaAlEntero(double x) { return std::fabs(x - std::nearbyint(x)); }
+
+// Whether a whole number of minutes fits a whole number of times in a day: 20 does, 25 does not.
+bool divideAlDia(double minutos) {
+  return minutos >= 1.0 && minutos <= kMinutosPorDia && std::fmod(kMinutosPorDia, minutos) == 0.0;
+}
+
+// The sampling period, in hours, that a rounded text stands for; any other period is returned as
+// it came.
+double periodoSinRedondeo(double horas) {
+  // A period of 168.5 hours is snapped to the exact 52nd; a plain 168 is 0.57 away and stays.
+  if (std::fabs(horas - kSemanaDe52) < kToleranciaSemana) return kSemanaDe52;
+  // 0.3333 hours are 19.998 minutes and become 20; 0.333 is 0.02 minutes away and stays.
+  const double minutos = horas * kMinutosPorHora;
+  const double enteros = std::nearbyint(minutos);
+  if (divideAlDia(enteros) && distanciaAlEntero(minutos) < kToleranciaMinutos) return enteros / kMinutosPorHora;
+  return horas;
+}
+
 }  // namespace
 
 TDatosHistoricos::TDatosHistoricos(const std::string& archivo_) : TSeriesDeDatos(archivo_), nombresBornes(nombres) {
@@ -35,10 +63,8 @@
   mesInicio = static_cast<int16_t>(mes);
   diaInicio = static_cast<int16_t>(dia);
   fechaInicio = TFecha(EncodeDate(anioInicio, mesInicio, diaInicio) + EncodeTime(hora, minuto, segundo, 0));
-  double periodo = PeriodoDeMuestreo_horas;
-  // A period of 168.5 hours is snapped to the exact 52nd; a plain 168 is 0.57 away and stays.
-  if (std::fabs(periodo - kSemanaDe52) < 0.25) periodo = kSemanaDe52;
-  dtDias = periodo * kUnaHoraEnDias;
+  // PeriodoDeMuestreo_horas keeps the number of the file; only the step is corrected.
+  dtDias = periodoSinRedondeo(PeriodoDeMuestreo_horas) * kUnaHoraEnDias;
   puntosPorDia = 1.0 / dtDias;
   NPuntosPorCicloEntero = static_cast<int32_t>(std::nearbyint(NPuntosPorCiclo));
   // Integer division drops the partial cycle: 1000 points at 365 per cycle give 730.
@@ -50,9 +76,10 @@
   spanDias = fechaFin.dt - t0;
   // A record of 1000 days holds 2 whole years, a span of about 730.485 days.
   spanAniosEnteros = std::trunc(spanDias / kAnio) * kAnioSimple;
-  // True for hourly or daily data, where one sample serves a date; a 5-hour step gives 4.8 samples
-  // a day and needs two.
-  muestrasEnterasPorDia = dtDias < 1.0 + 0.5 * kUnSegundo && frac(1.0 / dtDias) < kUnSegundo;
+  // True for daily data and for steps that divide the day, such as an hour or 20 minutes, where one
+  // sample serves a date; a 5-hour step gives 4.8 samples a day and needs two. The division can
+  // land just below the whole number as well as just above it, and both count.
+  muestrasEnterasPorDia = dtDias < 1.0 + 0.5 * kUnSegundo && distanciaAlEntero(puntosPorDia) < kUnSegundo;
   if (!(spanAniosEnteros > 0))
     throw std::runtime_error("TDatosHistoricos: el archivo " + archivo + " cubre " + std::to_string(spanDias) +
                              " días; los datos históricos deben cubrir al menos un año entero");
